The printing module's test runs one listing only: to plain text, under a typed name without an extension. It does not check that the loaded module can write a PDF, that a typed name carrying the other format's extension gets the right one, that closing the setup window cancels the listing and leaves no file, or that the next setup window starts from the destination and format chosen last. A user meets these in everyday printing, and they depend on the program and the separately loaded module working together. Please cover them, keeping the present checks.

The test that loads the module proves one path through it. It selects the Registro report, waits for the window named OpcionesSalida, chooses RadioFichero, sets ComboFormato to index 1, types a path ending in registro and clicks But_Aceptar. It then opens the typed name plus ".txt" and looks for VACUNA. That shows that the module loads and that its plain-text output works, and nothing more.

The header comment of ReportProject promises more than that. run() returns false when the user cancelled, and the options chosen are kept for the next listing. The extension rule has two halves as well: the format's extension is added when the name has none, and it replaces the other format's extension. A run through the separately loaded module is the right place to check these promises, because the options object and the return value both pass between the program and the module.

With the present lines, the typed name registro and index 1 give registro.txt, and that is the only combination tried. If somebody broke the replacement half of the rule, so that cambiado.pdf typed for a text listing were written as cambiado.pdf.txt, this test would still pass. It would also still pass if the PDF entry of ComboFormato wrote nothing at all.

The formats and names differ only in their values, so they suit a data table on the existing test. I keep the name theModuleRunsAListingInThisProcess and give it four rows, each with a format, a typed name and the name expected on disk. Text with registro expects registro.txt, and text with cambiado.pdf expects cambiado.txt. PDF with documento expects documento.pdf, and PDF with otro.txt expects otro.pdf. Separate test functions would repeat the whole body for a difference of three values.

Each row uses its own base name on purpose. All rows write into the same m_dir, and a file left by one row could satisfy the check of the next. It could also make the setup window ask about overwriting, which it may well do for an existing file. Distinct names avoid both without any cleaning up between rows.

Reading the result back has to depend on the format. A text file can be decoded as UTF-8, as it is today. For a PDF I use testsupport::pdfText, which runs pdftotext and returns an empty string when the tool fails. A file with the right name that is not a readable PDF therefore fails the VACUNA check. Looking only for a PDF signature at the start of the file would be weaker, because a PDF with empty pages would pass.

I also check that nothing exists under the name exactly as typed. For the cambiado.pdf row, the new lines expect cambiado.txt to contain VACUNA and cambiado.pdf to be absent. Without the second check, a module that wrote both files would go unnoticed. In all four rows the typed name differs from the written one, so the check needs no condition.

Cancelling and keeping the options belong naturally in one scenario with two listings on the same project. The first listing is accepted as plain text to a file. The second opens the window again, records whether RadioFichero is checked and which index ComboFormato shows, fills in another file name and closes the window. run() must then return false, and segundo.txt must not exist. I fill in the name before closing so that the closing alone explains the missing file.

Text is the format to choose in the first listing, because a fresh ReportOptions starts with the preview as destination and PDF as format. If the options were lost between listings, the second window would show RadioFichero unchecked and index 0 instead of 1. Choosing PDF in the first window would leave the format check unable to tell a kept choice from the default.

The cancel step calls close() on the window. I know of no identifier for a cancel button, and I do not want to guess one. The setup window is probably a QDialog, where closing means rejecting. That still has to be checked, because a window that ignored the close request would leave run() waiting. The index of the PDF entry is a similar inference: index 1 is plain text today, and ReportFileFormat puts Pdf before Text, so PDF is probably at index 0.

Three runs of the window would mean three copies of the timer and of the loop over topLevelWidgets(). I move them into one function that takes the project, a flag and a callback. It still picks only the visible window named OpcionesSalida, and it sets the flag when it finds it. The callback does what the user would do. The flag stays a separate result because a cancelled run and a run that never showed its window could both return false, and the test must tell them apart.

The present timer lambda captures the locals shown and typed by reference and has no context object. If run() threw before reaching an event loop, the lambda would stay pending and could run after those locals were gone. With several runs in one process this matters more, so the shared function gives the timer a local QObject as its context. When run() returns or throws, that object is destroyed, and the pending call is dropped with it.

The setup of the project is also repeated. Both the missing-module test and the listing test set the file name sanidad.rpt, add the two data views and select Registro, and the two-listing scenario needs the same again. A member function can do this and return the result of selectReport, so each caller keeps its own QVERIFY and stops at once when the report is not found. A helper with QVERIFY inside would only return from itself, and the caller would carry on. The function also fills in the one pet and the one visit, so the missing-module test now has rows too. Its messages concern the module file, so the rows should make no difference there.

Only test code changes, and the present checks all remain: run() returns true, the window was shown, the file opens and VACUNA is in it. The new helpers use std::function and QWidget directly, so I include their headers instead of relying on other ones to bring them in. The description at the top of the file speaks of running a listing, so it should now mention the two file formats, the cancelled listing and the kept options.

@@ -1,7 +1,8 @@
 // The printing module as the program uses it: found beside the program or
 // where the package installs it, clear errors when it is missing or not a
 // module, and loaded into this process (which, like the program, links none
-// of its code) to run a listing. The program itself must not need Qt's
+// of its code) to run listings to text and PDF files, keep the options chosen
+// and cancel a listing. The program itself must not need Qt's
 // printing library to start.
 #include "platform/ProgramFiles.h"
 #include "report/Printing.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return {};
 }
 
+// The places of the file formats in ComboFormato.
+constexpr int pdfFormat = 0;
+constexpr int textFormat = 1;
+
+// Runs the active report and passes the module's setup window to `answer`, which acts as a user
+// would and has to end the window. `shown` tells whether the window was found.
+bool runAnswering(report::ReportProject& project, bool& shown, const std::function<void(QWidget&)>& answer)
+{
+    shown = false;
+    // The pending call goes with its context, so it cannot come after run() has returned or thrown.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Only the visible window named OpcionesSalida is driven.
+            if (w->objectName() != "OpcionesSalida" || !w->isVisible())
+                continue;
+            shown = true;
+            answer(*w);
+            return;
+        }
+    });
+    return project.run();
+}
+
+// Fills in the setup window for a listing to a file, without accepting it.
+void chooseFile(QWidget& window, int format, const QString& fileName)
+{
+    window.findChild<QRadioButton*>("RadioFichero")->click();
+    window.findChild<QComboBox*>("ComboFormato")->setCurrentIndex(format);
+    window.findChild<QLineEdit*>("EditFichero")->setText(fileName);
+}
+
 } // namespace
 
 class TstReportModule : public QObject {
@@ -48,6 +84,18 @@
     testsupport::MemorySource m_visits { "RvTablaSanidad",
         { "FECHA", "DESCRIPCIO", "CLINICA", "VETERINARIO", "TRATAMIENTO", "MEDICACION", "PROX_VISITA",
             "OBSERVA1", "OBSERVA2" } };
+
+    // Gives each view one row and makes the shipped project's Registro report the active one.
+    // False when the project has no such report.
+    bool selectRegistro(report::ReportProject& project)
+    {
+        m_pets.rows = { { "0000001", "TOBY" } };
+        m_visits.rows = { { "01/02/2024", "VACUNA", "CLÍNICA", "VETERINARIO", "", "", "", "", "" } };
+        project.setFileName(QStringLiteral(HLR_BIN_DIR "/sanidad.rpt"));
+        project.addDataView(m_pets);
+        project.addDataView(m_visits);
+        return project.selectReport("Registro");
+    }
 
     // Creates any missing parent folders, then writes the content. A failed open is recorded as a
     // test failure and leaves the file unwritten.
@@ -95,10 +143,7 @@
     void aMissingOrDamagedModuleIsAClearError()
     {
         report::ReportProject project;
-        project.setFileName(QStringLiteral(HLR_BIN_DIR "/sanidad.rpt"));
-        project.addDataView(m_pets);
-        project.addDataView(m_visits);
-        QVERIFY(project.selectReport("Registro"));
+        QVERIFY(selectRegistro(project));
 
         const QString missing = m_dir.filePath("falta/huellario-impresion.so");
         // setPrintingModule replaces the path that run() loads the module from.
@@ -123,37 +168,65 @@
         report::setPrintingModule({});
     }
 
+    void theModuleRunsAListingInThisProcess_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        // Each row has a name of its own, so none finds a file that another one left.
+        QTest::newRow("text, no extension") << textFormat << "registro" << "registro.txt";
+        QTest::newRow("text, typed as PDF") << textFormat << "cambiado.pdf" << "cambiado.txt";
+        QTest::newRow("PDF, no extension") << pdfFormat << "documento" << "documento.pdf";
+        QTest::newRow("PDF, typed as text") << pdfFormat << "otro.txt" << "otro.pdf";
+    }
+
     void theModuleRunsAListingInThisProcess()
     {
-        m_pets.rows = { { "0000001", "TOBY" } };
-        m_visits.rows = { { "01/02/2024", "VACUNA", "CLÍNICA", "VETERINARIO", "", "", "", "", "" } };
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         report::ReportProject project;
-        project.setFileName(QStringLiteral(HLR_BIN_DIR "/sanidad.rpt"));
-        project.addDataView(m_pets);
-        project.addDataView(m_visits);
-        QVERIFY(project.selectReport("Registro"));
-        const QString typed = m_dir.filePath("registro");
+        QVERIFY(selectRegistro(project));
         bool shown = false;
-        // The module's setup window, driven as a user would.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Only the visible window named OpcionesSalida is driven. shown records that it
-                // was found, so a run that never showed it fails at the check after run().
-                if (w->objectName() != "OpcionesSalida" || !w->isVisible())
-                    continue;
-                shown = true;
-                w->findChild<QRadioButton*>("RadioFichero")->click();
-                w->findChild<QComboBox*>("ComboFormato")->setCurrentIndex(1); // plain text
-                w->findChild<QLineEdit*>("EditFichero")->setText(typed);
-                w->findChild<QPushButton*>("But_Aceptar")->click();
-            }
-        });
-        QVERIFY(project.run());
+        QVERIFY(runAnswering(project, shown, [&](QWidget& window) {
+            chooseFile(window, format, m_dir.filePath(typed));
+            window.findChild<QPushButton*>("But_Aceptar")->click();
+        }));
         QVERIFY(shown);
-        // The module adds the text format's extension to the typed name.
-        QFile f(typed + ".txt");
+        // The module gives the typed name the chosen format's extension and writes no other file.
+        QFile f(m_dir.filePath(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains("VACUNA"));
+        // pdfText is empty for a file that is not a PDF.
+        const QString text
+            = format == pdfFormat ? testsupport::pdfText(f.fileName()) : QString::fromUtf8(f.readAll());
+        QVERIFY(text.contains("VACUNA"));
+        QVERIFY(!QFile::exists(m_dir.filePath(typed)));
+    }
+
+    void theNextListingStartsFromTheChosenOptionsAndCanBeCancelled()
+    {
+        report::ReportProject project;
+        QVERIFY(selectRegistro(project));
+        bool shown = false;
+        // Neither choice is the one a new project starts with (the preview, and PDF).
+        QVERIFY(runAnswering(project, shown, [&](QWidget& window) {
+            chooseFile(window, textFormat, m_dir.filePath("primero"));
+            window.findChild<QPushButton*>("But_Aceptar")->click();
+        }));
+        QVERIFY(shown);
+        bool toFile = false;
+        int format = -1;
+        // Filled in before it is closed, so that only the closing keeps the file from being written.
+        QVERIFY(!runAnswering(project, shown, [&](QWidget& window) {
+            toFile = window.findChild<QRadioButton*>("RadioFichero")->isChecked();
+            format = window.findChild<QComboBox*>("ComboFormato")->currentIndex();
+            chooseFile(window, textFormat, m_dir.filePath("segundo"));
+            window.close();
+        }));
+        QVERIFY(shown);
+        QVERIFY(toFile);
+        QCOMPARE(format, textFormat);
+        QVERIFY(!QFile::exists(m_dir.filePath("segundo.txt")));
     }
 };
 
